When a fatal check fails in the chat view screen tests, the emoticon picker or the substituted own JID can stay behind and affect whatever runs next in the same process. Both should be cleaned up even then, so one failure does not distort later results.

Both tests undo their global state in their last statement, after fatal checks. A failed gtest ASSERT returns from the test body immediately, so that last statement is skipped. In the picker test, ASSERT_FALSE(image.isNull()) stands before CSmileyForm::DestroyInstance(). In the conversation test, the ownBareJid hook is set at the top and reset on the final line, while ASSERT_TRUE(window.Open()) and ASSERT_TRUE(grab.save(path)) can both return earlier.

The leftovers matter because both objects are process-wide. One picker serves all chat windows and it is still shown at that point, so it can cover part of the screen area that the conversation test later grabs. A leftover hook makes later message fragments take kMe as the user's own JID instead of using the default, so an unrelated test could fail, or pass, for the wrong reason.

For the picker, changing the order is enough. The image is already a separate QImage by then, so the picker can be destroyed before the null check, and no other fatal check follows the wait. The hook needs something tied to scope, because several exits lie between setting and resetting it. Repeating the reset before each ASSERT would be easy to forget when a check is added. A small local struct sets the hook in its constructor and restores MessageHtmlHooks() in its destructor. I declare it before ChatHostWindow, so the window is destroyed first and the hook stays valid for as long as the window exists. It also goes after the GTEST_SKIP line, so a skipped run still does not touch the hooks.

Take a picker whose picture is never saved: image stays null, and today the test returns with the picker alive, whereas afterwards it is destroyed and the same check still fails. If window.Open() returns false, ownBareJid still returns kMe after the test today; with the struct, the hooks are back at their defaults. On a passing run the same checks run with the same values. The existing tests cover that path, and I see no need for a test that fails on purpose.

@@ -71,13 +71,22 @@
       },
       10000))
       << "the picker did not show its pictures within 10 s (" << ColourCount(image) << " colours)";
+  // The picker goes before the check that can end the test: left open, it would lie over
+  // what the next test takes its picture of.
+  CSmileyForm::DestroyInstance();
   ASSERT_FALSE(image.isNull());
-  CSmileyForm::DestroyInstance();
 }
 
 TEST(ChatViewScreens, ConversationWithEmoticonsAndALongMessage) {
   if (!OnX()) GTEST_SKIP() << "pages are drawn only through an X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
-  GetMessageHtmlHooks().ownBareJid = [] { return CString(kMe); };
+  // The hooks are the process's: back to the defaults however the test ends, a failed
+  // ASSERT included. Declared before the window, so that the window goes first.
+  struct OwnJidHook {
+    OwnJidHook() {
+      GetMessageHtmlHooks().ownBareJid = [] { return CString(kMe); };
+    }
+    ~OwnJidHook() { GetMessageHtmlHooks() = MessageHtmlHooks(); }
+  } ownJidHook;
   ChatHostWindow window;
   window.width = 620;
   window.height = 860;
@@ -141,7 +150,6 @@
   const QImage image(path);
   EXPECT_EQ(image.width(), 620);
   EXPECT_GT(ColourCount(image), 40u);
-  GetMessageHtmlHooks() = MessageHtmlHooks();
 }
 
 }  // namespace
